The TriPeaks touch tests leave several player actions unchecked. They play runs that only climb, so a card one rank lower, or the Ace next to the King, could stop working unnoticed. They never touch a covered card, never draw again after an undone draw, and never undo a replayed card. While a run is being scored, they follow only the table's own score and its label, not the overall and stored scores. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows at the step where it happens.

The touch tests are built mostly on `chainDeal`, which lays out table cards in runs where each card is one rank above the last. That suits scoring, but it means a play in these tests always climbs. The rule of the table is wider: a face-up card fits when it is one rank above or below the top of the waste, and the Ace is next to both the King and the Deuce. If the downward half of that rule broke, the climbing runs would still pass.

I want a separate case for this instead of another `chainDeal`, because that helper only steps upward, and it is shared with other tests. The fixture's `Layout` already lets a test name a whole row and the first stock card while leaving the other rows unnamed. Naming only the lowest row is enough, since those ten cards start face up and need no preparation.

The row I choose is AS, KS, AH, 2H, 3S, 2C, AC, KC, QS, 5S, with 2S as the first waste card. Played from left to right, it goes down from the Deuce over the Ace to the King, back up to the Three, and down again to the Queen. Each of the two neighbour pairs around the Ace is therefore crossed in both directions. The names are all different, so the deal uses no card twice.

After each play I compare the whole waste with the list of names played so far, and `SCOPED_TRACE` gives the pair being tested. That is better than checking the waste once after the loop, where one refused play early on would make it hard to see which pair failed. I also ask `fitsOnWaste` before the touch, so a failure shows whether the rule or the touch handling is at fault.

The same run says something about scoring. Nine plays should earn 5, 15, 25 and so on up to 85, which adds up to 405 and leaves `cardBonus` at 95. A change of direction is not a new run, and the total pins that down. The tenth card, the Five, does not fit on the Queen, so touching it must leave the waste alone, keep the score at 405 and play only `invalidmove.wav`.

The second gap is in the touch test. Its refused card is a Four on a Deuce, which is refused for its rank. Nothing there separates a refusal for rank from a refusal because other cards lie on the card. With the run of 28, place (2, 3) holds 3H, which would fit on 2S by rank but is still covered.

I pick that place deliberately. The two cards lying on it are the Six and the Seven of Spades, and neither fits on the Deuce. Wherever exactly the touch lands on the overlapping pictures, no legal play is available there, so the expectation does not depend on the visible part of the covered card. A place such as (2, 0) would be a poor choice, because the Three of Spades lies on it and could be played by the same touch. I check the card's name first, so that a later change to the deal cannot quietly empty the case of its meaning.

In the scoring loop, the present lines compare `table->score` and the label with 5, 20 and 45. The overall score in `gameData` and the value in the store are not compared at those steps. A play that reached the table but was stored late would go unnoticed inside the loop. With the two extra comparisons, the second play, for example, must leave both at `runningTotal + 20` as well as showing 20 on the table. I do not compare the stored value before the first play, because `storedScore` answers -99999 when no score has been stored yet.

The undo of a draw is checked for the state it leaves: the waste is back to 2S, the label says 23 and the card lies where the stock's base record lies. What is missing is whether that state can be played on. A card put back wrongly might look right and still not be drawable. Drawing again must put TS on the waste and bring the label to 22, and a second undo must return the card face down and the label to 23. The table is then exactly where the next part of the test expects it.

The last part has a similar hole. After the play worth 25 is undone, a further press of undo is checked only by the score staying at 20. A second press that moved a card without touching the score would pass. I add the waste, which must still be 2S, 3S, 4S, and the bonus, which must still be 25.

When the card is then played again, the present lines expect a score of 45 and the uncovered card face up. I also expect 5S on the waste and the overall and stored scores at `runningTotal + 25`, since `runningTotal` is taken when the table score is 20. One more undo must then bring the score back to 20, put the card back at the front of its row and turn the uncovered card down. This shows that the limit of one level applies to each move, and that a spent undo does not disable later ones.

I considered a shared helper that compares every place a score is kept. `storedScore` is a protected member of the fixture, so a free function in this file could not call it, and adding one to the fixture would mean changing another file. Direct comparisons are few enough to read well. The opening comment should also mention runs in both directions and covered cards, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Touches on the TriPeaks table: plays onto the waste with the growing card
-// bonus, cards turning up, taps that begin elsewhere, and undo.
+// Touches on the TriPeaks table: plays onto the waste up and down the ranks with
+// the growing card bonus, cards turning up, covered cards, taps that begin
+// elsewhere, and undo.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -36,6 +37,8 @@
         play(at(3, 0));
         EXPECT_EQ(table->score, expected);
         EXPECT_EQ(table->scoreLabel->getString(), std::to_string(expected));
+        EXPECT_EQ(gameData::getData()->score, runningTotal + expected);
+        EXPECT_EQ(storedScore(), runningTotal + expected) << "stored with every card";
     }
     EXPECT_EQ(table->cardBonus, 35);
     tapStock();
@@ -53,6 +56,36 @@
                                         "cardflip.wav", "carddeal.wav", "cardplace.wav", "cardflip.wav"}));
 }
 
+TEST_F(TriPeaksTest, ARunGoesUpAndDownTheRanksAndRoundTheAceBothWays) {
+    // From the Deuce down over the Ace to the King, back up to the Three, and
+    // down again to the Queen; the Five at the end fits on none of its neighbours.
+    Layout layout;
+    layout.rows[3] = {"AS", "KS", "AH", "2H", "3S", "2C", "AC", "KC", "QS", "5S"};
+    layout.stockDraws = {"2S"};
+    startTable(layout);
+    std::vector<std::string> played = {"2S"};
+    ASSERT_EQ(cardsOf(waste()), played);
+    for (std::size_t n = 0; n + 1 < layout.rows[3].size(); ++n) {
+        const std::string& name = layout.rows[3][n];
+        SCOPED_TRACE(name + " on " + played.back());
+        EXPECT_TRUE(table->fitsOnWaste(at(3, 0)));
+        play(at(3, 0));
+        played.push_back(name);
+        EXPECT_EQ(cardsOf(waste()), played);
+    }
+    EXPECT_EQ(table->score, 405) << "5 + 15 + ... + 85: turning round does not end the run";
+    EXPECT_EQ(table->cardBonus, 95);
+
+    tablequery::takeEffectsPlayed();
+    cardDetails* five = at(3, 0);
+    EXPECT_FALSE(table->fitsOnWaste(five));
+    play(five);
+    EXPECT_EQ(tablequery::takeEffectsPlayed(), std::vector<std::string>{"invalidmove.wav"});
+    EXPECT_EQ(cardsOf(waste()), played);
+    EXPECT_EQ(five->pile, table->rowAt(3));
+    EXPECT_EQ(table->score, 405);
+}
+
 TEST_F(TriPeaksTest, ATouchPlaysTheCardItEndsOnAndACardThatDoesNotFitStays) {
     startTable(chainDeal({28}).layout);
     tablequery::takeEffectsPlayed();
@@ -62,6 +95,14 @@
     EXPECT_EQ(cardsOf(waste()), std::vector<std::string>{"2S"});
     EXPECT_EQ(tablequery::takeEffectsPlayed(), std::vector<std::string>{"invalidmove.wav"});
     EXPECT_EQ(table->score, 0);
+    // A covered Three stays too, though its rank fits; the Six and the Seven on it do not fit.
+    cardDetails* covered = at(2, 3);
+    ASSERT_EQ(nameOf(covered->deckIndex), "3H");
+    play(covered);
+    EXPECT_FALSE(covered->faceUp);
+    EXPECT_EQ(covered->pile, table->rowAt(2));
+    EXPECT_EQ(cardsOf(waste()), std::vector<std::string>{"2S"});
+    EXPECT_EQ(table->score, 0) << "a covered card earns nothing";
     touchBegan(away.x, away.y);
     touchEnded(three.x, three.y);
     waitForCards();
@@ -85,6 +126,15 @@
     EXPECT_EQ(cardsOf(waste()), std::vector<std::string>{"2S"});
     EXPECT_EQ(table->cardBonus, 5);
     EXPECT_EQ(top(stock())->sprite->getPosition(), stock()->at<cardDetails>(0)->sprite->getPosition());
+    // The same card is drawn again, and that draw can be taken back as well.
+    tapStock();
+    waitForCards();
+    EXPECT_EQ(cardsOf(waste()), (std::vector<std::string>{"2S", "TS"}));
+    EXPECT_EQ(table->stockCountLabel->getString(), "22");
+    pressButton("undo");
+    EXPECT_EQ(cardsOf(stock()).back(), "-TS");
+    EXPECT_EQ(cardsOf(waste()), std::vector<std::string>{"2S"});
+    EXPECT_EQ(table->stockCountLabel->getString(), "23");
 
     // A play worth 25 that turned a card up.
     play(at(3, 0));
@@ -110,9 +160,18 @@
     EXPECT_EQ(table->cardBonus, 25);
     pressButton("undo");
     EXPECT_EQ(table->score, 20) << "one level only";
+    EXPECT_EQ(cardsOf(waste()), (std::vector<std::string>{"2S", "3S", "4S"}));
+    EXPECT_EQ(table->cardBonus, 25);
     play(third);
     EXPECT_EQ(table->score, 45) << "it scores 25 again";
     EXPECT_TRUE(dealt(2, 1)->faceUp);
+    EXPECT_EQ(cardsOf(waste()), (std::vector<std::string>{"2S", "3S", "4S", "5S"}));
+    EXPECT_EQ(gameData::getData()->score, runningTotal + 25);
+    EXPECT_EQ(storedScore(), runningTotal + 25);
+    pressButton("undo");
+    EXPECT_EQ(table->score, 20) << "the new play can be taken back in its turn";
+    EXPECT_EQ(at(3, 0), third);
+    EXPECT_FALSE(dealt(2, 1)->faceUp);
 }
 
 }  // namespace
